Profile files are read as UTF-8 or, failing that, as GBK. A file saved as UTF-16 or UTF-32 with a byte-order mark is neither, so it comes out as garbage: its settings read as missing, and the next write stores the garbage over the file. Please read files that open with a UTF-16 or UTF-32 byte-order mark, in either byte order, as the text they hold. An invalid or cut-off piece should show as the replacement character without spoiling the text after it. Writing stays UTF-8, and unmarked files read as they do today.

`decodeUtf8OrGbk` knows two encodings. It drops a UTF-8 byte-order mark if there is one, tries a strict UTF-8 decode, and hands everything that fails to `decodeGbk`. That is sound for the two kinds of file it was written for, but the last step is a catch-all: bytes that are not UTF-8 are assumed to be GBK, even when the file itself says otherwise in its first two or four bytes.

UTF-16 is the realistic case, because some text editors offer it under the plain name "Unicode" and put a byte-order mark in front. The mark is FF FE in little-endian order and FE FF in big-endian order. Neither byte value occurs in valid UTF-8, so the strict decode always fails on such a file and the GBK converter gets it.

Take the little-endian text `[a]`, line feed, `x=1`, line feed. Its bytes start FF FE 5B 00 61 00 5D 00. Today FF is rejected and becomes the replacement character. FE is then a possible GBK lead byte, so it probably joins with 5B and swallows the opening bracket. The remaining letters arrive with a NUL beside each of them. No line starts with `[` any more, so the parser most likely finds no section at all and every lookup ends at its default.

The read is the milder half of the problem. `serialize()` writes whatever text the lines hold, so setting one value on such a file replaces a good UTF-16 file with the garbled text in UTF-8. After that the original content cannot be recovered from the file. That makes this worth handling at the decoding step, where both reads and writes benefit.

I want the mark to decide, and to look at it before anything else. This takes nothing away from files that read properly now. A file with one of these marks cannot be valid UTF-8, and it cannot be valid GBK either, since FF is not part of any GBK character and all four marks contain it. Files without such a mark go through the same UTF-8 check and the same GBK fallback as before.

I considered guessing at UTF-16 without a mark, for example from NUL bytes in every second position. I decided against it because ASCII text in UTF-16 is also valid UTF-8 with NULs in it, so a guess would change how some valid UTF-8 is read. It could even misjudge a file this code wrote itself. With marks alone that cannot happen, because `serialize()` produces UTF-8, which contains neither FE nor FF.

UTF-32 comes along for a concrete reason: its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. A check for UTF-16 alone would claim such a file and read a NUL after every character. The table therefore lists the two UTF-32 marks first, and the rest of the work is the same for both encodings. The marks are given with explicit lengths, because a string literal containing zero bytes would otherwise be measured only up to the first one.

For the conversion I prefer the `iconv` loop that is already here over a second decoder. Qt could decode UTF-16 too, but I would have to check how it treats a lone surrogate, and the result should always be text that UTF-8 can hold. `iconv` reports a lone surrogate as an error, and the loop already knows how to turn an error into a replacement character. So `decodeGbk` becomes a thin wrapper around a general `decodeWithIconv`, which takes the character set and the unit size.

The unit size matters in the error branch. At present the loop skips exactly one byte after an error, which suits GBK. In UTF-16 it would shift every later pair by one byte. Take the bytes FF FE 41 00 00 D8 42 00, which are the mark, `A`, a lone high surrogate and `B`. After a one-byte skip the next pair would be D8 42, read as U+42D8, and the final 00 would be left over as another error. Skipping two bytes gives `A`, the replacement character and `B`, so the damage stays where it is.

The skip also has to respect the end of the input. If a UTF-16 file is cut in the middle of a unit, only one byte is left when the error comes, and subtracting two from the unsigned `inLeft` would wrap around. I take the smaller of `unit` and `inLeft`, so the loop ends with one replacement character for the fragment. For GBK the unit is 1 and `inLeft` is at least 1 inside the loop, so the skip is still exactly one byte.

The other details of the loop carry over. The reservation factor of three halves is still right for UTF-16, where a two-byte unit becomes at most three bytes of UTF-8, and it is more than enough for UTF-32. A full output buffer is handled before the skip, as it is now. A file that consists of the mark alone gives an empty range after `sliced`, the loop does not run, and the text is empty. If `iconv_open` does not know the character set, the Latin-1 fallback applies as it does for GBK.

In `parse` the order of work is already correct: the text is decoded first and split at line feeds afterwards. That order becomes essential now, because in UTF-16 the byte 0A can be half of some other character. U+0A41, for instance, contains it. I want a comment there so that nobody later splits the raw bytes to save a copy. I also want `serialize()` to state that its output is UTF-8 without a mark regardless of the input, since that is what converts such a file on its first write.

Callers notice only better text. The registry code parses its file through `IniDocument::parse` as well, and a startup test decodes a log with `decodeUtf8OrGbk`, so both accept marked files too without any change of their own. The function name now says a little less than the function does, but other code depends on it, so it stays. The encoding rule in the header mentions only UTF-8 and GBK and deserves a sentence about marked files as a follow-up.

Tests should pin down the `[a]` and `x=1` document in all four encodings, each giving `1` for `x` in section `a`, including a value with Chinese characters and one outside the basic plane. They should cover the lone surrogate between `A` and `B`, a file cut inside a unit, and a file holding just the mark. One more should set a value in a UTF-16 file and check that the saved bytes are plain UTF-8 with the other entries intact. The existing UTF-8 and GBK cases should keep passing as they are.

@@ -4,6 +4,10 @@
  * edit has to keep the two in step. The free functions hold nothing between calls: a read loads
  * and parses the whole file, and a write loads it, changes one entry and saves everything. Bare
  * file names go through the own-file functions, other names through IniDocument's load and save.
+ *
+ * A file is read as UTF-16 or UTF-32 when it opens with the byte-order mark of one of them, else as
+ * UTF-8, else as GBK. The encoding is not remembered: the lines hold decoded text and serialize()
+ * gives UTF-8, so the first write converts the file as a whole.
  */
 #include "runtime/profile.h"
 
@@ -12,8 +16,10 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace rt {
 
@@ -39,14 +45,17 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QString decodeGbk(const QByteArray& bytes)
-{
-    iconv_t cd = iconv_open("UTF-8", "GB18030");
+// Converts `bytes` from the encoding that iconv knows as `charset`. `unit` is the number of bytes
+// the encoding is counted in: 1 for GBK, 2 for UTF-16, 4 for UTF-32. What is no character of the
+// encoding is passed over one unit at a time.
+QString decodeWithIconv(const char* charset, QByteArrayView bytes, size_t unit)
+{
+    iconv_t cd = iconv_open("UTF-8", charset);
     if (cd == iconv_t(-1))
         return QString::fromLatin1(bytes);
     QByteArray out;
-    // A two-byte GBK character mostly becomes three bytes of UTF-8, hence the factor: 100 bytes
-    // reserve 166.
+    // A two-byte GBK character mostly becomes three bytes of UTF-8, and a two-byte unit of UTF-16
+    // at most three, hence the factor: 100 bytes reserve 166. UTF-32 needs less.
     out.reserve(bytes.size() * 3 / 2 + 16);
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
@@ -63,23 +72,63 @@
             // from there.
             if (errno == E2BIG)
                 continue;
-            // A byte that is not GBK: show it as the replacement character.
+            // Not a character of the encoding: show it as the replacement character.
             out.append("\xEF\xBF\xBD");
-            // Skipping one byte guarantees progress, also for a character cut off at the end of
-            // the input.
-            ++in;
-            --inLeft;
+            // Skipping one unit guarantees progress, also for a character cut off at the end of
+            // the input. A shorter skip would put the bytes of all later UTF-16 or UTF-32 units
+            // together wrongly; only an input that ends inside a unit has less left to skip.
+            const size_t skip = std::min(unit, inLeft);
+            in += skip;
+            inLeft -= skip;
         }
     }
     iconv_close(cd);
     return QString::fromUtf8(out);
 }
 
+QString decodeGbk(QByteArrayView bytes)
+{
+    // GB18030 contains GBK and adds the characters GBK has no code for.
+    return decodeWithIconv("GB18030", bytes, 1);
+}
+
+// An encoding that a file names by the byte-order mark at its start.
+struct MarkedEncoding {
+    QByteArrayView mark;
+    const char* charset; // the name iconv_open takes
+    size_t unit;         // bytes in one code unit
+};
+
+// The encoding named by the mark that `bytes` open with, or nothing when there is no such mark. The
+// UTF-8 mark is not looked for here: decodeUtf8OrGbk skips it and still checks the bytes after it.
+std::optional<MarkedEncoding> markedEncoding(QByteArrayView bytes)
+{
+    // UTF-32 stands before UTF-16, because its little-endian mark begins with the UTF-16 one. The
+    // lengths are written out, because a literal alone would be taken to end at its first zero
+    // byte.
+    const MarkedEncoding encodings[] = {
+        { QByteArrayView("\xFF\xFE\0\0", 4), "UTF-32LE", 4 },
+        { QByteArrayView("\0\0\xFE\xFF", 4), "UTF-32BE", 4 },
+        { QByteArrayView("\xFF\xFE", 2), "UTF-16LE", 2 },
+        { QByteArrayView("\xFE\xFF", 2), "UTF-16BE", 2 },
+    };
+    for (const MarkedEncoding& encoding : encodings) {
+        if (bytes.startsWith(encoding.mark))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString decodeUtf8OrGbk(const QByteArray& bytes)
 {
     QByteArrayView view(bytes);
+    // Asked first, which takes no file away from the other encodings: every one of these marks
+    // holds the byte 0xFF, and that is part of no character in UTF-8 or GBK. Without a mark nothing
+    // is guessed, since ASCII text in UTF-16 is valid UTF-8 with NULs in it.
+    if (const std::optional<MarkedEncoding> marked = markedEncoding(view))
+        return decodeWithIconv(marked->charset, view.sliced(marked->mark.size()), marked->unit);
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
     // Stateless makes a sequence cut off at the end count as an error; otherwise the decoder would
@@ -96,6 +145,8 @@
 IniDocument IniDocument::parse(const QByteArray& bytes)
 {
     IniDocument doc;
+    // Decoded before it is split into lines: in UTF-16 and UTF-32 a byte 0x0A may be one part of
+    // another character, such as U+0A41.
     const QString text = decodeUtf8OrGbk(bytes);
     const qsizetype firstLf = text.indexOf(u'\n');
     doc.crlf_ = firstLf > 0 && text.at(firstLf - 1) == u'\r';
@@ -139,6 +190,7 @@
 {
     QByteArray out;
     for (const Line& line : lines_) {
+        // UTF-8 without a byte-order mark, whatever encoding the file was read in.
         out += line.text.toUtf8();
         out += line.crlf ? "\r\n" : "\n";
     }
